The RS485 tab tests check the user registers by sample only. A few pairs are typed, read or cut by hand, and the read button on the RS485 tab is never clicked. An edit, grid cell or register offset wired to the wrong pair could therefore go unnoticed. Cover every pair from 50 to 98 when reading, through both read buttons and in both the REAL and the DWORD view, and every pair that has an edit when sending. Also cover register replies cut at any length after the block number. Existing checks must stay, and the program itself must not change.

The user registers are a regular table: pairs starting at 50, 52 and so on up to 98, laid out five to a row in the grid, with one edit per pair except the last. The weakness of such a table is a single wrong entry. The present tests pick sample pairs, and a sample cannot find a swapped edit or a wrong offset in a pair that it does not touch.

The lines around the DWORD check show the pattern. They type "1" into `editR50`, call `SetUserReg(50)` and expect the six bytes 234, 0x00, 0x00, 0x3F, 0x80, 0. That fixes the byte order and the offset of one pair, and it is worth keeping as a literal. It says nothing about, for example, whether pair 74 reads `editR74` or its neighbour.

On the reading side, the existing check selects the cell in column 2, row 3 and expects the labels "72-73" and "11,5". Then it switches to DWORD and feeds one reply cut after its first value. These are again single points. The tab also has two handlers that request the registers, `btn_ReadUserRegisterClick` and `btn_ReadUserRegClick`, and the tests click only the second.

I want to walk the whole table in both directions instead of adding more hand-picked rows. Twenty-four literal commands would be long and easy to get wrong by copying, while the layout is simple arithmetic. The literals that exist stay as an independent anchor, so a mistake in the arithmetic would disagree with them.

For sending, I add a small function `SetCommand` that builds the expected 234 command. It writes the float's pattern with `proto::PutRegister` and sets the last byte to twice the distance from register 50. For register 50 and the value 1 it gives exactly the bytes already expected. For register 96 and the value 96.5 it gives 234, 0x00, 0x00, 0x42, 0xC1, 92.

The sending test fills all 24 edits before it presses anything, and each edit holds its own register number plus a half. The order matters: if I filled and pressed one at a time, a button reading the wrong edit might find it still at its designed text, and the failure would say less. With all of them filled, a cross-wired button sends another pair's number, which names the culprit directly.

For reading, the same three questions come up for each pair: what its cell shows, what the label shows once the cell is selected, and what its edit shows. I put them into one member of the rig, `ExpectPair`, which derives column and row from the register number. Pair 72 is index 11, so it lands in column 2, row 3, which agrees with the existing selection check that expects "72-73".

The view changes only the grid. In REAL a value of 72.5 must appear in the cell as "72,5", because the rig sets a comma as the separator. In DWORD the cell must show 1116798976, the decimal form of the pattern 0x42910000, while the edit still shows "72,5". `ExpectPair` looks at the DWORD radio button to decide which cell text to expect, so a caller cannot state a view that differs from the one set.

I keep the values positive and exact in binary. Halves avoid any question of rounding or of how many digits are shown. Positive floats keep the pattern below the sign bit, so the DWORD expectation does not depend on whether the pattern is printed as signed or unsigned. The existing checks do not settle that for negative values, and this work should not quietly decide it.

Both read buttons go through the same steps: one command 106 is sent, `UserRegReadRequested` is set, it is cleared once the simulated controller has answered, and no Modbus frame is counted. The two handlers probably share one private routine, but the test should not rely on that. Each combination of button and view gets a fresh `Rig`, so no cell can be left over from the previous pass and hide a missing one.

Cut replies deserve a full sweep as well. The decoder's contract is that a shortened block 106 gives the values that arrived whole. The existing example cuts exactly on a value boundary, so the lengths in between are the interesting ones. I send a complete block counting up from 100.5, then a prefix of a block counting up from 200.5, and expect new values only for the pairs that fit completely.

With block 0 cut to 9 bytes, two bytes are the header and seven remain, which is one whole value. Pair 50 must show "200,5" and pair 52 must keep "101,5". One byte more completes the second value, and pair 52 must turn to "201,5". The sweep starts at two bytes, where nothing may change, and ends at the whole block, 62 bytes for block 0 and 42 for block 1.

Sending the older block again before each prefix is deliberate. Without it, values from a shorter prefix would remain in the grid, and a pair that should have arrived again could pass on the text left there. The second block counts as a preview frame when nobody asked for it, but the cut test is about the values, so I leave the counter to the checks that already cover it.

The two places that set `RadioButton_REAL` and `RadioButton_DWORD` by hand move to a helper, `ViewAsDword`, because the new tests need the same switch in both directions. Setting both buttons together avoids a state where both or neither are checked. The assertions around those places do not change. Everything needed is declared in headers that the file already reaches, so no include has to be added.

@@ -50,6 +50,27 @@
     Control& C(F1 name) { return tqv.Form1[name]; }
     sim::Controller& controller() { return *sim.ControllerAt(path); }
     void Reply(const Bytes& reply) { tqv.HidDataReceived(reply); }
+    // The grid shows 32-bit patterns (DWORD) or floats (REAL).
+    void ViewAsDword(bool dword) {
+        C(F1::RadioButton_REAL).checked = !dword;
+        C(F1::RadioButton_DWORD).checked = dword;
+    }
+    // The pair starting at register `n` holds `value`: its cell in the view
+    // chosen, the label of the cell once selected, and the pair's edit
+    // (a float in either view) where it has one.
+    void ExpectPair(int n, float value) {
+        const int k = (n - 50) / 2;
+        const int column = 1 + k % 5, row = 1 + k / 5;
+        const QString asFloat = QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString asDword = QString::number(std::bit_cast<uint32_t>(value));
+        const QString cell = C(F1::StringGrid1).cells.at({column, row});
+        EXPECT_EQ(cell, C(F1::RadioButton_DWORD).checked ? asDword : asFloat) << n;
+        tqv.StringGrid1SelectCell(column, row);
+        EXPECT_EQ(C(F1::LabelSelectUserReg).text, QString::number(n) + "-" + QString::number(n + 1));
+        if (const auto edit = UserRegisterEdit(n)) {
+            EXPECT_EQ(C(*edit).text, asFloat) << n;
+        }
+    }
 
     BoxRecorder view;
     Configurator tqv{sim, &view};
@@ -58,6 +79,23 @@
 };
 
 Bytes FrameReply(const Bytes& frame) { return proto::EncodeReply(proto::ModbusFrame{frame}); }
+
+// The command that sets the pair starting at register `n`.
+Bytes SetCommand(int n, float value) {
+    Bytes command(6, 0);
+    command[0] = 234;
+    proto::PutRegister(std::bit_cast<uint32_t>(value), &command[1]);
+    command[5] = static_cast<uint8_t>(2 * (n - 50));
+    return command;
+}
+
+// A whole register block whose pairs hold `first`, `first` + 1 and so on.
+Bytes BlockReply(bool second, float first) {
+    proto::UserRegisters block =
+        second ? proto::UserRegisters{true, 10, 80, {}} : proto::UserRegisters{false, 15, 50, {}};
+    for (size_t i = 0; i < block.count; ++i) block.values[i] = std::bit_cast<uint32_t>(first + float(i));
+    return proto::EncodeReply(block);
+}
 
 TEST(Rs485Tab, UserRegisterValuesAreSentAsFloatsInRegisterOrder) {
     struct Case {
@@ -100,8 +138,7 @@
     }
     // A DWORD view changes nothing: the value is a float all the same.
     Rig rig;
-    rig.C(F1::RadioButton_REAL).checked = false;
-    rig.C(F1::RadioButton_DWORD).checked = true;
+    rig.ViewAsDword(true);
     rig.C(F1::editR50).text = "1";
     rig.tqv.SetUserReg(50);
     EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{{234, 0x00, 0x00, 0x3F, 0x80, 0}}));
@@ -113,6 +150,20 @@
     // Pairs without a button send nothing and ask nothing.
     for (int n : {48, 51, 98, 100}) rig.tqv.SetUserReg(n);
     EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_TRUE(rig.view.boxes.empty());
+}
+
+// All edits are filled first, each with a value of its own: a button that
+// takes another pair's edit or register sends a wrong command.
+TEST(Rs485Tab, EveryRegisterButtonSendsItsOwnEdit) {
+    Rig rig;
+    for (int n = 50; n <= 96; n += 2) rig.C(*UserRegisterEdit(n)).text = QString::number(n) + ",5";
+    for (int n = 50; n <= 96; n += 2) {
+        SCOPED_TRACE(n);
+        rig.tqv.SetUserReg(n);
+        EXPECT_EQ(rig.Sent(), std::vector<Bytes>{SetCommand(n, float(n) + 0.5f)});
+        EXPECT_EQ(rig.C(*UserRegisterEdit(n)).colour, kColourWindow);
+    }
     EXPECT_TRUE(rig.view.boxes.empty());
 }
 
@@ -267,8 +318,7 @@
     EXPECT_EQ(rig.C(F1::Label_REGVAL).text, "11,5");
 
     // DWORD: the grid shows the pattern, the edits still the float.
-    rig.C(F1::RadioButton_REAL).checked = false;
-    rig.C(F1::RadioButton_DWORD).checked = true;
+    rig.ViewAsDword(true);
     rig.Reply({106, 0, 0x00, 0x00, 0x3F, 0x80});  // cut after its first value
     EXPECT_EQ(cells.at({1, 1}), "1065353216");
     EXPECT_EQ(rig.C(F1::editR50).text, "1");
@@ -286,6 +336,52 @@
     rig.Reply({106, 1});  // a block 1 without values still ends a read
     EXPECT_EQ(rig.tqv.rs485Tab().ModbusFrameCount, 2u);
     EXPECT_EQ(cells.at({1, 4}), QString::number(0xFF00));
+}
+
+TEST(Rs485Tab, EitherReadButtonShowsEveryPair) {
+    struct Button {
+        const char* tab;
+        void (Configurator::*click)();
+    };
+    const Button buttons[] = {
+        {"RS485", &Configurator::btn_ReadUserRegisterClick},
+        {"Program", &Configurator::btn_ReadUserRegClick},
+    };
+    for (const Button& button : buttons) {
+        for (bool dword : {false, true}) {
+            SCOPED_TRACE(std::string(button.tab) + (dword ? ", DWORD" : ", REAL"));
+            Rig rig;
+            rig.ViewAsDword(dword);
+            auto& registers = rig.controller().state.registers;
+            for (size_t k = 0; k < registers.size(); ++k) registers[k] = std::bit_cast<uint32_t>(50.5f + 2 * float(k));
+            (rig.tqv.*button.click)();
+            EXPECT_EQ(rig.Sent(), std::vector<Bytes>{{106}});
+            EXPECT_TRUE(rig.tqv.rs485Tab().UserRegReadRequested);
+            rig.Drive();
+            EXPECT_FALSE(rig.tqv.rs485Tab().UserRegReadRequested);
+            EXPECT_EQ(rig.tqv.rs485Tab().ModbusFrameCount, 0u);
+            for (int n = 50; n <= 98; n += 2) rig.ExpectPair(n, float(n) + 0.5f);
+        }
+    }
+}
+
+// A block cut anywhere behind its number shows the values that arrived
+// whole; the other pairs keep theirs.
+TEST(Rs485Tab, CutRegisterBlocksKeepThePairsThatDidNotArrive) {
+    Rig rig;
+    rig.ViewAsDword(false);
+    for (bool second : {false, true}) {
+        const Bytes before = BlockReply(second, 100.5f);
+        const Bytes after = BlockReply(second, 200.5f);
+        for (size_t size = 2; size <= after.size(); ++size) {
+            SCOPED_TRACE(size);
+            rig.Reply(before);
+            rig.Reply(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(size)));
+            const int whole = static_cast<int>((size - 2) / 4);
+            for (int i = 0; i < (second ? 10 : 15); ++i)
+                rig.ExpectPair((second ? 80 : 50) + 2 * i, (i < whole ? 200.5f : 100.5f) + float(i));
+        }
+    }
 }
 
 TEST(Rs485Tab, EncoderTestShowsCountAndVerdict) {
